Reading, writing and completing the identity and contacts files react differently to a signal that arrives during a system call. Some interrupted calls are repeated. Others, such as opening a pending file, syncing a file, opening the parent folder or closing a freshly written file, count as failures, so a sound write can be reported as failed and thrown away. Reading also leaves its descriptor open if memory runs out midway. An interruption should not decide the result of these operations, and descriptors should be released on every path. Genuine errors and their messages must stay as they are.

The code already knows that a signal can interrupt a system call, because several places repeat a call when errno is EINTR. The open in read_whole_file has a do/while loop for it, the open in write_file_atomically has a second copy of that loop, and the loops around ::read and ::write each have their own continue. The rule is therefore accepted here, but it is written out by hand in each place, and some places miss it.

The most important miss is in complete_pending_write. Its ::open of the pending file is made once, and if that returns -1 with errno EINTR, ok stays false and the function reports that the file could not be moved into place. The fchmod and the seams::sync_fd call behind it are also made only once. The identity store calls this function while it recovers an identity and gives up when it returns false, so one badly timed signal can turn a recoverable state into a failed load.

The write path has the same gap one step later. The open is repeated, write_all repeats its writes, but seams::sync_fd(fd) == 0 is evaluated once. If the sync is interrupted, ok becomes false, the temporary file is unlinked and the caller is told about a short write, although every byte was written. In sync_parent an interrupted open simply returns, so the folder sync is skipped without a word. That is milder, since the rename has already happened, but the durability step is lost for no good reason.

The close in write_file_atomically needs a different answer. Today any nonzero result from ::close(fd) sets ok to false. On Linux, a close that fails with EINTR has still released the descriptor, so repeating it is wrong: the number may already belong to a file that another thread has just opened. Counting it as a failure is wrong as well, because ok can only be true at that point if the sync has succeeded, which means that the bytes are on disk. An interrupted close should therefore count as closed, while any other close error should still fail the write.

There is also a problem of ownership in read_whole_file. The descriptor is closed by a plain ::close(fd) after the loop, and inside the loop data.append may allocate. If that allocation throws, the ::close(fd) is never reached and the descriptor stays open for the rest of the process. The other functions make no allocation between their open and their close, so this is the one place where the leak can occur.

Both problems have the same cause: each function handles a raw int by hand and repeats the rules about it. I could copy the do/while loop into the four remaining opens and syncs, but that would give five or six hand-written loops and would do nothing for the exception path. I prefer to state each rule once. A small template, uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. A small class, Descriptor, opens through that template, owns the number and closes it in its destructor.

The template has to serve calls with different result types, since ::open, ::fchmod and the sync return int while ::read and ::write return ssize_t. Deducing the type from the call avoids narrowing a byte count. The repetition has no upper limit, which matches what the existing loops for open, read and write already do. Each round needs a fresh signal, so a limit would only add a failure that nobody could explain.

Take a write of 5000 bytes to a path ending in contacts, where the first sync returns -1 with errno EINTR and a second one would return 0. Under the present lines write_all returns true, the comparison with 0 is false, ok is false, contacts.tmp is unlinked and error becomes "short write to " followed by the temporary name. Under the new lines sync_file sees the -1 and the EINTR, calls seams::sync_fd again, gets 0, and ok is true, so the function goes on to the rename. If the first sync returns -1 with errno EIO instead, the loop stops at once and the result and the message are the same as today.

Now take a read of a 10000-byte file, which typically arrives as chunks of 4096, 4096 and 1808 bytes. SecretBytes has to move to a larger buffer when the second chunk is appended, because 8192 bytes do not fit in the 4096 it has. If that allocation throws std::bad_alloc, the present function leaves with its descriptor still open. With a Descriptor on the stack, unwinding closes it, and out is still untouched because it is only assigned after the loop.

A few details need care. read_whole_file decides between kAbsent and kFailed by looking at errno right after the open, so nothing may run between the failed open and that test. The Descriptor constructor does nothing after its open, and the destructor of a descriptor that never opened makes no system call, so errno arrives intact. In write_file_atomically the close has to stay explicit, because its result counts and because it must happen before the rename. In complete_pending_write the object lives in the inner block, so it is closed before rename_into_place runs, as it is now.

Descriptor is not copyable, since two owners would close the same number twice. It also adds O_CLOEXEC itself, because each of the four opens passes that flag today and a later one should not be able to forget it. The mode argument defaults to 0 and matters only with O_CREAT, which only the temporary file uses, with 0600 as before. I leave sync_folder alone. It has its own source file, and whether it repeats an interrupted fsync still has to be checked there.

How often this happens depends on how the program installs its signal handlers. With SA_RESTART the kernel restarts many of these calls by itself, and on a local disk most of them are rarely interrupted at all. Network and user-space file systems are probably where it matters most. The cost of being correct is small, though, and the cost of being wrong is a refused identity file, so I do not want to rely on the handlers being set up in a certain way.

The sync is easy to test, because seams::sync_fd can be replaced. One test should install a function that fails with EINTR the first time and then calls ::fsync, and should expect write_file_atomically to return true, with the new content at the path and no temporary file left. The same function should let complete_pending_write succeed. A second test should fail with EIO and check that the sync is called exactly once, that the write returns false and that the old file is unchanged. An interrupted open or close has no such hook, so those rest on both going through the same few lines.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a
+// signal interrupts it. Not for close(2): see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file or folder, closed when it goes out of scope, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // When this is false right after construction, errno says why the open failed.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // An interrupted close has released the descriptor all the same. It is not repeated,
+  // since the number may already belong to a file another thread opened, and it is no
+  // failure: what had to be on disk was synced before.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+bool sync_file(const Descriptor& file) {
+  return uninterrupted([&] { return seams::sync_fd(file.get()); }) == 0;
+}
+
 bool write_all(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
-    ssize_t w = ::write(fd, data, length);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, data, length); });
+    if (w < 0) return false;
     data += w;
     length -= static_cast<size_t>(w);
   }
@@ -35,10 +72,8 @@
 void sync_parent(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const char* dir = parent.empty() ? "." : parent.c_str();
-  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  sync_folder(fd);
-  ::close(fd);
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  if (folder.is_open()) sync_folder(folder.get());
 }
 
 // Once the rename succeeded the target holds the new bytes: that is success, whatever
@@ -56,18 +91,14 @@
 
 ReadOutcome read_whole_file(const std::string& path, util::SecretBytes& out) {
   if (!valid_utf8_path(path)) return ReadOutcome::kAbsent;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.is_open()) return errno == ENOENT ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
   util::SecretBytes data;
   uint8_t chunk[4096];
   ReadOutcome outcome = ReadOutcome::kRead;
   for (;;) {
-    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    const ssize_t r = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       outcome = ReadOutcome::kFailed;
       break;
     }
@@ -75,7 +106,6 @@
     data.append(chunk, static_cast<size_t>(r));
   }
   util::wipe(chunk, sizeof chunk);
-  ::close(fd);
   if (outcome == ReadOutcome::kRead) out = std::move(data);
   return outcome;
 }
@@ -97,16 +127,13 @@
   // A fresh file, so the mode is ours (the file may hold a private key) and a leftover
   // temporary file's permissions or link never carry over.
   ::unlink(tmp.c_str());
-  int fd;
-  do {
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.is_open()) {
     error = "could not open " + tmp + " for writing";
     return false;
   }
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && seams::sync_fd(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  bool ok = write_all(file.get(), bytes.data(), bytes.size()) && sync_file(file);
+  if (!file.close()) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     error = "short write to " + tmp;
@@ -127,11 +154,10 @@
   // only copy).
   bool ok = false;
   if (valid_utf8_path(path)) {
-    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ok = ::fchmod(fd, 0600) == 0 && seams::sync_fd(fd) == 0;
-      ::close(fd);
-    }
+    const Descriptor pending(tmp.c_str(), O_RDONLY);
+    ok = pending.is_open() &&
+         uninterrupted([&] { return ::fchmod(pending.get(), 0600); }) == 0 &&
+         sync_file(pending);
   }
   if (!ok || !rename_into_place(tmp, path)) {
     error = "could not move " + tmp + " into place";
